Giving the copy the file's security, creation time and attributes makes more system calls than it needs: the restore privilege is enabled even for a permissions-only change, and the time and attributes are set separately. Cut the redundant calls without changing what the copy carries.

GiveCarriedSecurity calls EnablePrivilege(SE_RESTORE_NAME, &Previous) whenever Update.SecurityParts is not 0, whichever parts are in it. That means opening the process token, looking the privilege up by name and adjusting the token, and then undoing it if it succeeds. The privilege matters for assigning an owner, and I keep it for the group too. Setting the permissions or the audit list depends on the access that the handle was opened with, so for those the work buys nothing. NarrowCarriedSecurity drops parts that the copy already has, so a permissions-only remainder is probably the common case for a file that the same user owns.

GiveCarriedTimesAndAttributes has a similar redundancy. It calls SetFileTime for the creation time, then Set with a FILE_BASIC_INFO that holds only the attributes. That structure also has a CreationTime field, so one call can set both. On a network share, each of these calls is probably a round trip to the server.

Take SecurityParts equal to DACL_SECURITY_INFORMATION. Today the privilege is requested before SetKernelObjectSecurity; with the test on owner and group, Restoring is FALSE and only SetKernelObjectSecurity runs. With OWNER_SECURITY_INFORMATION present, the privilege is requested as before. Where Set is available, the creation time and attributes take one call instead of two. Where Set is NULL, SetFileTime still runs first and SetFileAttributesA follows only if it succeeds. I prefer this to remembering the privilege state between calls, because the privilege should stay enabled only around the call that needs it.

The access and write times in FILE_BASIC_INFO stay 0, which leaves them unchanged, just as the NULL arguments to SetFileTime do. A failure of the combined call still returns FALSE with its own last error. A test should commit an update to a file with an old creation time, the hidden attribute and an explicit permission entry, and check that all three survive. A second case, run as an administrator, should cover a file with a different owner, which still needs the privilege.

@@ -149,7 +149,10 @@
     if (Update.Security == NULL || Update.SecurityParts == 0)
         return TRUE;
     TOKEN_PRIVILEGES Previous;
-    BOOL Restoring = EnablePrivilege(SE_RESTORE_NAME, &Previous);
+    // Only an owner or a group may take the privilege: the right to set the
+    // lists came with the handle.
+    BOOL GivesOwner = (Update.SecurityParts & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) != 0;
+    BOOL Restoring = GivesOwner && EnablePrivilege(SE_RESTORE_NAME, &Previous);
     BOOL Given = SetKernelObjectSecurity(Copy, Update.SecurityParts, Update.Security);
     DWORD Error = GetLastError();
     if (Restoring)
@@ -173,12 +176,15 @@
 static BOOL GiveCarriedTimesAndAttributes(HANDLE Copy)
 {
     DWORD Attributes = (Update.Attributes & CARRIED_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
-    if (!SetFileTime(Copy, &Update.Creation, NULL, NULL))
-        return FALSE;
     SETFILEINFORMATIONBYHANDLE Set = SetInformation();
     if (Set == NULL)
-        return SetFileAttributesA(Update.DraftPath, Attributes);
+        return SetFileTime(Copy, &Update.Creation, NULL, NULL) &&
+               SetFileAttributesA(Update.DraftPath, Attributes);
+    // Both in one call, a round trip less on a network share; the times
+    // left 0 stay as they are.
     FILE_BASIC_INFO Basic = {};
+    Basic.CreationTime.LowPart = Update.Creation.dwLowDateTime;
+    Basic.CreationTime.HighPart = (LONG)Update.Creation.dwHighDateTime;
     Basic.FileAttributes = Attributes;
     return Set(Copy, FileBasicInfo, &Basic, sizeof Basic);
 }
